The bot program's tests cannot tell the first flag of `--keys` from the last. The state requests they expect always carry the same value for `nahoru` and `doprava`, so a bot that swapped those two would still pass, although it would steer the wrong way in a real game. Please add coverage for key settings where the two differ, with and without `doleva` held, and check that the state requests of a short game carry the flags in the right parameters. The existing expectations must stay exactly as strict as they are.

The tests compare the request targets that the scripted server records with a literal `/stav` target. With `--keys 1,0,1` the expected target has `nahoru=1`, `doleva=0` and `doprava=1`. Without `--keys` all three parameters are 0. The test of a failed start expects `nahoru=0`, `doleva=1` and `doprava=0`. In each of these three targets, `nahoru` and `doprava` have the same value.

That symmetry is the weakness. Suppose the bot read the first flag into `doprava` and the last into `nahoru`. For `1,0,1` it would still send `/stav?id=17&nahoru=1&doleva=0&doprava=1`, and the comparison would succeed. The same holds for the all-zero case and for the one with `doleva` alone. The middle flag is pinned down by these expectations, but the two outer flags are not. I have no sign that the bot actually mixes them up. The point is that these comparisons would not notice if it did.

The smallest remedy is to change the `1,0,1` in the short game to something asymmetric, but that gives up a combination that is checked today and gains only one. I prefer a separate table-driven test, `EachFlagOfKeysReachesItsOwnParameter`, and leave the existing arguments alone. Its rows are the four settings whose outer flags differ: `1,0,0`, `0,0,1`, `1,1,0` and `0,1,1`. Either of the first two already exposes a plain swap. Together the four show that each outer flag goes to its own parameter whether or not `doleva` is held.

Take `1,0,0` as an example. No expectation in the present lines corresponds to it. The new test expects `/stav?id=17&nahoru=1&doleva=0&doprava=0` for both state requests. A bot with the outer flags swapped would send `nahoru=0` and `doprava=1`, so the comparison would fail. For `0,1,1` the expected target has `nahoru=0`, `doleva=1` and `doprava=1`, whereas a swapped bot would send `nahoru=1` and `doprava=0`.

Each row needs its own target, and writing out four more long literals invites the very mistake the test is meant to catch. I therefore build the target in a small helper, `stavTarget`, which takes the three values in the order of the parameters. The three existing expectations use it too, so that the format is written down once. For 1, 0, 1 it yields the same string as the literal in the short game, and the same is true of the other two, so those comparisons lose nothing. I could also have it split the `--keys` text itself, but then the test would repeat the parsing that it checks. Instead, each row states the option text and the three expected values side by side.

Each row plays a short game: a start, one state reply that lets the game go on, and then `Zdar!`. Two state requests are useful because they show that the flags also hold on the tick after the first. The server gives one script to each request in order, and any request beyond the three gets a closed connection. With `--interval 0` the bot does not have to wait for a timer's rhythm, which keeps four runs of the program cheap.

Besides the targets, I check that the run finishes, that it exits with 0, and that the JSON report says `Zdar!` after 3 ticks with a `failure_count` of 0. This way a row cannot pass on the targets alone while the game itself ends badly. The expected count follows the convention of the Krach game, where one start and two state requests are reported as 3 ticks. A `SCOPED_TRACE` with the option text names the failing row, since all four share the same assertions.

The one assumption I rely on is that `--keys` lists its flags in the same order as the request's parameters. The middle position already agrees with that, and it is the natural reading of the option, so it is probably what the bot does. If the new test fails on all four rows, that order is the first thing to check. No new include is needed, because `std::to_string` and the vector comparison are already in use here.

@@ -34,6 +34,12 @@
     return runProgram(ORBELIN_BOT_PROGRAM, args);
 }
 
+// The target of a state request in game 17: 1 for a key that is held, 0 for one that is not.
+std::string stavTarget(int nahoru, int doleva, int doprava) {
+    return "/stav?id=17&nahoru=" + std::to_string(nahoru) + "&doleva=" + std::to_string(doleva) +
+           "&doprava=" + std::to_string(doprava);
+}
+
 const std::string kStart = "17\r\n100.5 180\r\n0.5 -1.75\r\n100\r\n40 80";
 const std::string kState = "17\r\n100.5 179.9\r\n0.5 -1.8\r\n99.5";
 
@@ -47,7 +53,7 @@
     const RunResult r = runBot(server, {"--keys", "1,0,1", "--interval", "0", "--json"});
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string stav = "/stav?id=17&nahoru=1&doleva=0&doprava=1";
+    const std::string stav = stavTarget(1, 0, 1);
     EXPECT_EQ(targets(server), (std::vector<std::string>{"/start", stav, stav, stav}));
     EXPECT_EQ(server.connections(), 1) << "one connection kept open for the whole game";
     const std::string head = R"({"id": 17, "outcome": "Zdar!", )"
@@ -66,7 +72,7 @@
     const RunResult r = runBot(server, {"--interval", "20", "--json"});
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string stav = "/stav?id=17&nahoru=0&doleva=0&doprava=0";
+    const std::string stav = stavTarget(0, 0, 0);
     EXPECT_EQ(targets(server), (std::vector<std::string>{"/start", stav, stav}));
     EXPECT_NE(r.out.find(R"("outcome": "Krach!", "reason": "touched down at 9.00 down, limit )"
                          R"(2.00", "ticks": 3, "failure_count": 0)"),
@@ -74,6 +80,34 @@
         << r.out;
 }
 
+// --keys takes its flags in the order of the request's parameters. The first and the last differ
+// in every row: where they are alike, a bot that swapped them would send the same request.
+TEST(BotProgramTest, EachFlagOfKeysReachesItsOwnParameter) {
+    struct Row {
+        const char* keys;
+        int nahoru;
+        int doleva;
+        int doprava;
+    };
+    for (const Row& row : {Row{"1,0,0", 1, 0, 0}, Row{"0,0,1", 0, 0, 1}, Row{"1,1,0", 1, 1, 0},
+                           Row{"0,1,1", 0, 1, 1}}) {
+        SCOPED_TRACE(std::string("--keys ") + row.keys);
+        ScriptedServer server;
+        server.answer(test::reply(okReply(kStart)));
+        server.answer(test::reply(okReply(kState)));
+        server.answer(test::reply(okReply("Zdar!")));
+        server.answerOthers(test::Script().close());
+        const RunResult r = runBot(server, {"--keys", row.keys, "--interval", "0", "--json"});
+        ASSERT_TRUE(r.finished) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string stav = stavTarget(row.nahoru, row.doleva, row.doprava);
+        EXPECT_EQ(targets(server), (std::vector<std::string>{"/start", stav, stav}));
+        EXPECT_NE(r.out.find(R"("outcome": "Zdar!", "ticks": 3, "failure_count": 0)"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 TEST(BotProgramTest, AFailedStartIsSentAgainNeverAStateRequest) {
     ScriptedServer server;
     server.answer(
@@ -86,8 +120,7 @@
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(targets(server),
-              (std::vector<std::string>{"/start", "/start", "/start",
-                                        "/stav?id=17&nahoru=0&doleva=1&doprava=0"}));
+              (std::vector<std::string>{"/start", "/start", "/start", stavTarget(0, 1, 0)}));
     EXPECT_NE(r.out.find(R"("outcome": "Zdar!", "ticks": 4, "failure_count": 2, "failures": )"
                          R"(["HTTP/1.1 503 Service Unavailable.", "'x' is not a valid integer )"
                          R"(value."])"),
